When PAM refuses a logon, LastLogonError gives the same text whether the password is wrong, the account or password has expired, or the directory's information is unavailable. Someone who types the right password is therefore told it may be wrong. We want distinct reasons for an expired account, an expired password and an unavailable directory. An expiry should be disclosed only once the password has been accepted.

PamAuthenticator::authenticate keeps the PAM result in rc, which already separates these cases. pam_authenticate can answer PAM_AUTHINFO_UNAVAIL, and pam_acct_mgmt can answer PAM_ACCT_EXPIRED or PAM_NEW_AUTHTOK_REQD. None of this reaches SSPLogonUser, because the authenticator's interface answers with a bool. SSPLogonUser therefore sets g_lastError to "The directory refused the user name or password." after any plain false. For an expired account that text points at the wrong thing: the user retypes a correct password, and support looks for a typing mistake instead of an expiry.

The interface permits an exception, and SSPLogonUser already copies e.what() into g_lastError, so throwing a described error would be possible. However, code that calls PamAuthenticator directly probably expects false for a refusal, and a throw would change that. Writing g_lastError from inside the authenticator is not right either, since LastLogonError is meant to describe the latest SSPLogonUser call, not a direct check. I prefer a separate file-local g_refusalText beside g_lastError, which the PAM check fills and SSPLogonUser reads after a refusal. The bool results stay as they are, and the header needs no change.

The stage at which a result arrives matters. A PAM module may report an expiry while pam_authenticate is still running, and passing that on would tell someone without the password something about the account. I therefore record whether pam_authenticate succeeded, and refusalText names an expiry only in that case. PAM_AUTHINFO_UNAVAIL says nothing about the account, so it gets its own text at either stage. PAM_AUTHTOK_EXPIRED shares the text of PAM_NEW_AUTHTOK_REQD, because both mean that the password is no longer usable as it is. Every other result, including PAM_AUTH_ERR and PAM_USER_UNKNOWN, yields an empty reason, and SSPLogonUser then uses the present general sentence. An unknown name and a wrong password thus still read alike.

Take a user whose password is right but for whom pam_acct_mgmt returns PAM_ACCT_EXPIRED. Today SSPLogonUser returns false and LastLogonError gives "The directory refused the user name or password."; afterwards it still returns false, but the text is "The account has expired." With a wrong password, pam_authenticate returns PAM_AUTH_ERR, pam_acct_mgmt is not called, and the general sentence appears both before and after.

An authenticator installed through SetDirectoryAuthenticator knows nothing of g_refusalText, so SSPLogonUser has to clear it just before asking; otherwise a reason from an earlier PAM check could be reported for an unrelated refusal. A test should pin that down by following an expired-account refusal with a refusal from a fake authenticator and expecting the general sentence. Other tests should cover each new text, plus an expiry reported by pam_authenticate itself, which must also give the general sentence. A PamAuthenticator with its own confDir and a service file using a module with configurable results can probably drive these PAM cases.

@@ -85,6 +85,28 @@
 
 DirectoryAuthenticator *g_authenticator = nullptr;
 QString g_lastError;
+// Why the latest PAM check refused, for SSPLogonUser to report, since authenticate itself answers
+// only yes or no. Empty when the general refusal text fits.
+QString g_refusalText;
+
+// The reason text for a PAM result, or an empty one. An expiry is named only to someone who gave
+// the right password; before that it would tell a stranger about the account.
+QString refusalText(int rc, bool passwordAccepted)
+{
+    if (rc == PAM_AUTHINFO_UNAVAIL)
+        return QStringLiteral("The directory is not available to check the account.");
+    if (!passwordAccepted)
+        return QString();
+    switch (rc) {
+    case PAM_ACCT_EXPIRED:
+        return QStringLiteral("The account has expired.");
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_AUTHTOK_EXPIRED:
+        return QStringLiteral("The password has expired and must be changed.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -111,9 +133,11 @@
                                      confDir.constData(), &handle);
     if (rc == PAM_SUCCESS)
         rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    const bool passwordAccepted = rc == PAM_SUCCESS;
     // A disabled or expired account is refused, as the network logon refuses it.
-    if (rc == PAM_SUCCESS)
+    if (passwordAccepted)
         rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    g_refusalText = refusalText(rc, passwordAccepted);
     // pam_end takes the last result and has to run after a refusal too; handle is null when
     // pam_start gave none.
     if (handle)
@@ -150,9 +174,13 @@
             g_lastError = ntpassword_messages::SNoDomain;
             return false;
         }
+        // An installed authenticator need not set the reason, so an earlier one is dropped first.
+        g_refusalText.clear();
         if (CurrentDirectoryAuthenticator().authenticate(domain, UserName, Password))
             return true;
-        g_lastError = QStringLiteral("The directory refused the user name or password.");
+        g_lastError = g_refusalText.isEmpty()
+                          ? QStringLiteral("The directory refused the user name or password.")
+                          : g_refusalText;
     } catch (const std::exception &e) {
         g_lastError = QString::fromLocal8Bit(e.what());
     } catch (...) {
